The animation tests cover clips that start by themselves, loop, or chain into another clip from an event, but not clips controlled by hand. No test stops a clip, turns `playAutomatically` off, or switches clips from code halfway through one. A regression there would raise clip events after the game has asked for silence, and no test would notice. Please cover waiting for `Play`, stopping and replaying both one-shot and looping clips, switching clips midway, and an event that stops its own clip. The existing checks should stay as they are.

The shared fixture `Clip` builds one object with an `Animation` that holds "Pop" and "Other", plus an `EventHearer` that records what it is told. Its constructor takes only a `WrapMode`, so every test that uses it gets the default for everything else. In `Animation` the default of `playAutomatically` is true, which means "Pop" begins on its own in the first frame.

That default is convenient for the tests that exist, but it leaves half of the component's interface without a check. `Animation` declares `Stop`, a `Play` without a name, and the `playAutomatically` switch. Games use these calls to hold an animation back or to cut it short. If `Stop` cleared the playing flag but the update still raised events, the sounds and state changes tied to those events would fire after the game had moved on.

The first thing I need is a way to build the fixture without automatic play. I give the constructor a second parameter, `playAutomatically`, with a default of true, and copy it to the component inside the build scope. The position matters: the field must be set before the component's `Start` runs, and objects made in a build scope are not even awake until the scope ends. Existing uses such as `Clip c(WrapMode::Loop)` keep their meaning because of the default.

I could instead set `c.anim->playAutomatically = false` in each test after construction. That would probably work too, since `Start` belongs to the first frame, but it would make each test rely on the order of building and starting. A scene sets such fields while it is loaded, and a constructor option follows that more closely. It also keeps the tests short.

The second need is an event handler that stops the clip. `EventHearer` already has `Chain`, which plays "Other" from inside an event, and its operation table lists `Ping` and `Chain`. I add a sibling, `Halt`, which calls `Stop` on the object's `Animation`, and register it under the same name. The table no longer fits on one line, so it takes one operation per line.

With automatic play on, two frames of 0.125 s give "Ping 0 @1" and "Ping 1 @2", because "Pop" has events at 0 s and 0.25 s. With the new option off, the same two frames must leave the list empty and `isPlaying()` false. After `Play()` the clip time is 0, the third frame gives "Ping 0 @3" and the fourth gives "Ping 1 @4". The frame number in each entry proves that the waiting time is not counted as clip time.

`Play()` without a name also gets its check there. It must pick the default clip, so I assert `IsPlaying("Pop")` right after the call. The first event sits at time 0, which is the easiest one to lose when a clip is started between frames: an update that only looks at times after the start would skip it. Expecting "Ping 0 @3" pins that down.

For `Stop` on a one-shot clip I stop after one frame, at 0.125 s, and then run two more frames of the same length. If the clip were still running, the first of them would reach 0.25 s and raise the second event. The list must still hold only "Ping 0 @1". Then `Play("Pop")` must start from 0 and not from 0.125 s, so the remaining entries are "Ping 0 @4", "Ping 1 @5" and "Ping 2 @7", the last one because its 0.45 s falls in the frame that ends at 0.5 s.

I run 0.625 s after the replay instead of exactly 0.5 s. Whether a clip counts as finished in the very frame that reaches its length is a boundary question that this test has no reason to settle. One extra frame of 0.125 s makes the final `isPlaying()` check independent of it.

Switching from code is a different path from `Chain`, because no event is being raised at the time. After one frame of "Pop" I play "Other" and run two frames. "Other" has no events, so any further entry in the list could only come from "Pop". I also expect a clip time of 0.25 s, which belongs to "Other" alone; a time carried over from "Pop" would read 0.375 s.

The event that stops its own clip is the subtle case. The header says that raising events ends once a handler has played another clip or stopped the current one, and `Chain` covers only the first half. I use a clip named "Intro" with `Halt` at 0.125 s and `Ping` with 9 at 0.25 s, and cross both in one frame of 0.25 s. With the present operation table the name "Halt" belongs to nobody, so it would amount to a debug line and "Ping 9 @1" would be heard. With `Halt` registered, the list must stay empty.

I make "Intro" a looping clip of 0.5 s. A one-shot clip ends by itself, so a later `isPlaying()` of false would say little about the stop. Two more long frames then confirm that nothing resumes. A second `Play("Intro")`, advanced in two frames of 0.0625 s, shows that the clip still runs before the event and stops in the frame that reaches it. This test also benefits from the new constructor option, because automatic play of "Pop" could otherwise replace "Intro" when the component starts.

The last case is a looping clip stopped after its first cycle. I reuse the 0.2 s frames that the looping test is built on, because against a 0.5 s clip they put the wrap inside a frame. Three frames give "Ping 0 @1", "Ping 1 @2", "Ping 2 @3" and "Ping 0 @3", with the clip 0.1 s into its second cycle. After `Stop`, three more frames must change nothing. After `Play()`, one frame must give a clip time of 0.2 s and a single new entry, "Ping 0 @7".

All the expected values come from the event times, the frame lengths and what the header promises about `Play`, `Stop` and the raising of events. I deliberately assert nothing about `time()` after a `Stop`, since the header does not say whether it is kept or reset. `PingPong` and `ClampForever` stay out as well, because they concern how a clip wraps and not who controls it. I still have to check the expectations against the update code of `Animation`, but no engine change should be needed.

@@ -37,9 +37,13 @@
     }
     // Chains into the next clip, as a clip's last event often does.
     void Chain() { gameObject().GetComponent<Animation>()->Play("Other"); }
+    // Stops the clip that raised the event.
+    void Halt() { gameObject().GetComponent<Animation>()->Stop(); }
     const OperationTable* Operations() const override {
-        static const auto table =
-            OperationTable().Add("Ping", &EventHearer::Ping).Add("Chain", &EventHearer::Chain);
+        static const auto table = OperationTable()
+                                      .Add("Ping", &EventHearer::Ping)
+                                      .Add("Chain", &EventHearer::Chain)
+                                      .Add("Halt", &EventHearer::Halt);
         return &table;
     }
 };
@@ -48,13 +52,14 @@
     Runtime rt;
     Animation* anim = nullptr;
     EventHearer* hearer = nullptr;
-    explicit Clip(WrapMode wrap) {
+    explicit Clip(WrapMode wrap, bool playAutomatically = true) {
         Runtime::BuildScope build(rt);
         GameObject* o = rt.CreateObject("o");
         anim = o->AddComponent<Animation>();
         anim->AddClip(
             {"Pop", 0.5f, wrap, {{0.0f, "Ping", 0}, {0.25f, "Ping", 1}, {0.45f, "Ping", 2}}});
         anim->AddClip({"Other", 1.0f, WrapMode::Once, {}});
+        anim->playAutomatically = playAutomatically;
         hearer = o->AddComponent<EventHearer>();
     }
 };
@@ -77,6 +82,55 @@
     EXPECT_TRUE(c.anim->Play("Other"));
     EXPECT_TRUE(c.anim->IsPlaying("Other"));
     EXPECT_FALSE(c.anim->IsPlaying("Pop"));
+}
+
+TEST(Animation, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    Clip c(WrapMode::Once, false);
+    c.rt.Step(0.125f);
+    c.rt.Step(0.125f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_TRUE(c.hearer->heard.empty());
+
+    EXPECT_TRUE(c.anim->Play());  // no name: the default clip
+    EXPECT_TRUE(c.anim->IsPlaying("Pop"));
+    EXPECT_FLOAT_EQ(c.anim->time(), 0);
+    c.rt.Step(0.125f);
+    EXPECT_FLOAT_EQ(c.anim->time(), 0.125f);
+    // The wait does not count: the event at time 0 comes in the first frame after Play.
+    EXPECT_EQ(c.hearer->heard, std::vector<std::string>{"Ping 0 @3"});
+    c.rt.Step(0.125f);
+    EXPECT_EQ(c.hearer->heard, (std::vector<std::string>{"Ping 0 @3", "Ping 1 @4"}));
+}
+
+TEST(Animation, StopEndsTheEventsAndPlayStartsTheClipOver) {
+    Clip c(WrapMode::Once);
+    c.rt.Step(0.125f);
+    c.anim->Stop();
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_FALSE(c.anim->IsPlaying("Pop"));
+    // Still playing, the clip would pass its event at 0.25 s in these frames.
+    c.rt.Step(0.125f);
+    c.rt.Step(0.125f);
+    EXPECT_EQ(c.hearer->heard, std::vector<std::string>{"Ping 0 @1"});
+
+    EXPECT_TRUE(c.anim->Play("Pop"));
+    EXPECT_FLOAT_EQ(c.anim->time(), 0);  // from the start, not from where it stopped
+    c.rt.Run(0.625f, 8);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_EQ(c.hearer->heard, (std::vector<std::string>{"Ping 0 @1", "Ping 0 @4", "Ping 1 @5",
+                                                         "Ping 2 @7"}));
+}
+
+TEST(Animation, PlayingAnotherClipMidwayDropsTheRestOfTheFirst) {
+    Clip c(WrapMode::Once);
+    c.rt.Step(0.125f);
+    EXPECT_TRUE(c.anim->Play("Other"));
+    EXPECT_FALSE(c.anim->IsPlaying("Pop"));
+    c.rt.Step(0.125f);
+    c.rt.Step(0.125f);
+    EXPECT_TRUE(c.anim->IsPlaying("Other"));
+    EXPECT_FLOAT_EQ(c.anim->time(), 0.25f);  // its own time, not the first clip's
+    EXPECT_EQ(c.hearer->heard, std::vector<std::string>{"Ping 0 @1"});
 }
 
 TEST(Animation, AnEventThatPlaysAnotherClipEndsTheOldClipsEvents) {
@@ -101,6 +155,27 @@
     EXPECT_EQ(hearer->heard, std::vector<std::string>{"Ping 1 @2"});
 }
 
+TEST(Animation, AnEventThatStopsItsClipEndsTheClipsEvents) {
+    Clip c(WrapMode::Once, false);
+    // A looping clip never ends by itself, so only the event can stop it.
+    c.anim->AddClip({"Intro", 0.5f, WrapMode::Loop, {{0.125f, "Halt", {}}, {0.25f, "Ping", 9}}});
+    EXPECT_TRUE(c.anim->Play("Intro"));
+    // One long frame crosses both events; the stop comes first and wins.
+    c.rt.Step(0.25f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    c.rt.Step(0.25f);
+    c.rt.Step(0.25f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_TRUE(c.hearer->heard.empty());
+
+    EXPECT_TRUE(c.anim->Play("Intro"));
+    c.rt.Step(0.0625f);
+    EXPECT_TRUE(c.anim->IsPlaying("Intro"));  // the event is still ahead
+    c.rt.Step(0.0625f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_TRUE(c.hearer->heard.empty());
+}
+
 TEST(Animation, ALoopingClipRaisesItsEventsOnEveryCycle) {
     Clip c(WrapMode::Loop);
     // Frames of 0.2 s against a 0.5 s clip: the wrap falls inside a frame every time.
@@ -112,6 +187,23 @@
     EXPECT_TRUE(c.anim->isPlaying());
 }
 
+TEST(Animation, StopEndsALoopingClipAfterItsFirstCycle) {
+    Clip c(WrapMode::Loop);
+    for (int i = 0; i < 3; ++i) c.rt.Step(0.2f);  // 0.1 s into the second cycle
+    const std::vector<std::string> before{"Ping 0 @1", "Ping 1 @2", "Ping 2 @3", "Ping 0 @3"};
+    EXPECT_EQ(c.hearer->heard, before);
+    c.anim->Stop();
+    for (int i = 0; i < 3; ++i) c.rt.Step(0.2f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_EQ(c.hearer->heard, before);
+
+    EXPECT_TRUE(c.anim->Play());
+    c.rt.Step(0.2f);
+    EXPECT_FLOAT_EQ(c.anim->time(), 0.2f);
+    ASSERT_EQ(c.hearer->heard.size(), 5u);
+    EXPECT_EQ(c.hearer->heard.back(), "Ping 0 @7");
+}
+
 class GuiUser : public Component {
 public:
     int pressed = 0;
